The dialog tests mostly try each behaviour with one cube size, although the save and load menus offer two. Saving a never-played cube, and a load stopped while waiting for the lock, are checked for the 2x2 cube only. A load without its files is checked for the 3x3 cube only, and no 3x3 game is played, saved and resumed. Please cover both sizes in these cases and in the declined saves. Also check that one size's files neither satisfy a load of the other nor change when the other is saved. A mix-up between sizes would cost a player a saved position.

The save and load menus each offer two sizes, "l" for the 2x2 cube and "t" for the 3x3 cube. Behind them, `SaveConfirm` and `LoadGame` take the size as a parameter. The tests should therefore show that each behaviour follows that parameter, and at present several of them pin it for one size only.

The clearest case is `SavingASizeNeverPlayedWritesTheAllZeroCube`. Its name speaks of a size in general, but it runs "sla" and ESC and looks only at `PositionFileNames(2)`, with four zeros per face file and one in "t2.txt". If the dialog wrote four cells per face for the 3x3 cube as well, this test would still pass.

The load side is lopsided in the same way. `LoadingAMissingSetEndsWithErrorTwoUnderTheLoadMenu` feeds "lt" only, while `LoadStoppedWhileItWaitedForTheLockPlaysNothing` feeds "ll" only and looks at `cube2`. `OnlyLowerCaseAWrites` mixes the sizes but never crosses them fully: the capital A is tried after "sl" only, and "k" and ESC at the question are tried after "st" only.

I want one small table that says which key picks which size and which size is then the other one. `SizeChoice` and `kSizeChoices` hold exactly that, and the tests that loop over sizes take their values from there. A `TEST_P` suite would be the alternative, but this file already uses a plain loop with a fresh `ScriptedGame` in `OnlyLowerCaseAWrites`. A loop keeps the test names as they are and needs no second fixture.

A fresh `ScriptedGame` in each round matters. The fixture has one device, one set of files and one `Game`, so a second round on it would start with the frames and files of the first. With its own `run`, each round can still expect exactly seven files or exactly three frames. `SCOPED_TRACE` names the size, because a failure inside a loop otherwise gives only the line.

For the never-played save, the number of lines follows from the size: `choice.size * choice.size` zeros for a face and one for the move count file. With "sla" and ESC, "ps2.txt" must hold four lines of "0\r\n", which is 12 bytes, and "t2.txt" one such line, as the present lines already demand. With "sta" and ESC, "ps3.txt" must hold nine such lines, 27 bytes, and "t3.txt" one. The present lines say nothing at all about the second run.

The declined saves need no new logic, only the missing combinations: "stA", "slk" and "sl" followed by ESC, each ended with the ESC that leaves the main menu. The existing checks in the loop body then apply to them unchanged: every key is read, no file is written and the main menu is the last frame.

The missing set deserves more than a second key. An empty directory proves that a load fails when there is nothing, but it cannot show that a load ignores the files of the other size. So I run each size twice, once with no files and once with the other size's set put there by `PutOldSet`. The empty directory stays as a case of its own, so the situation that "lt" covers today is not lost.

Take "lt" with a 2x2 set on the disk. If the load picked the wrong names, it would find files and go on, and a test with an empty directory could not notice. In the new round, the program must still end with status 2, a report that starts with "Runtime error 002 at ", the load menu on the screen and the cursor at column 1, row 30. Whatever follows that prefix in the report probably depends on where the error arises, so I keep comparing only the prefix.

In the test of the stopped load, I put a set of the chosen size with `PutOldSet` and only then call `RefuseLocks(ECANCELED)`. The order is important, because `PutOldSet` works through the file system interface and may well need the lock itself. That set has a move count of 40, whereas the one from `PutTwoByTwoSet` has 1, so a load that reads something it should not leaves a clear trace.

The check there can also become stricter. Today only `game.cube2.moveCount` is compared with 0, which would miss a load that filled the faces and stopped before the count. I keep the count check for the chosen cube and add `SamePosition` against a newly constructed `CubeState` of that size, which covers the faces too. For "lt" and ESC, the result must be three frames, the main menu last, and a `cube3` that still equals `CubeState(3)`.

The largest gap is a played 3x3 game, since the existing test of a game that is saved at its end starts with "n2". I add a separate test instead of looping that one, because its literal counts of 2 and 3 are good checks for the 2x2 cube. The 3x3 test starts with a 2x2 set on the disk, plays "y" and "c", and saves. It then expects fourteen files, with the seven old ones equal in bytes, mode and owner to what they were before.

I do not want to hard-code the cost of the 3x3 keys, since that belongs to the key table. `LoadsAs` compares the saved set with the cube as it was left, and `PlayKey` works out what one more "y" must give after the reload. This assumes that the game loop plays its keys by the same table, which is very probably so. The first net after the load must also equal the last net of the first run, which is frame 4 after the menu, the size prompt and three nets.

One detail of the key scripts needs care. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so ESC directly followed by "a" has to be split into two literals. Apart from that, only the standard headers for `std::array` and `std::size_t` are needed. The program itself does not change, so if one of the new checks failed, it would point to a real difference between the two sizes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 
 using DialogsTest = testing::GameTest;
 
+// A cube size with the key that picks it in the save menu and in the load
+// menu, and the size that must then be left alone.
+struct SizeChoice {
+  int size;
+  char key;
+  int otherSize;
+};
+constexpr std::array<SizeChoice, 2> kSizeChoices{{{2, 'l', 3}, {3, 't', 2}}};
+
 TEST_F(DialogsTest, ScreensAsLaidOut) {
   EXPECT_EQ(RunWith("sl\x1bl\x1b"), 0);
   const auto& frames = device.frames();
@@ -50,17 +61,24 @@
 }
 
 TEST_F(DialogsTest, SavingASizeNeverPlayedWritesTheAllZeroCube) {
-  EXPECT_EQ(RunWith("sla\x1b"), 0);
-  for (const std::string& name : expected::PositionFileNames(2)) {
-    const std::string zeros = expected::NumberLines(std::vector<int>(name == "t2.txt" ? 1 : 4, 0));
-    EXPECT_EQ(files.Bytes(name), zeros) << name;
-  }
-  EXPECT_EQ(files.entries().size(), 7U);
-  EXPECT_EQ(game.lastKey, '\x1b');
+  for (const SizeChoice& choice : kSizeChoices) {
+    SCOPED_TRACE(choice.size);
+    testing::ScriptedGame run(std::string("s") + choice.key + "a\x1b");
+    EXPECT_EQ(RunProgram(run.game), 0);
+    const std::string countName = "t" + std::to_string(choice.size) + ".txt";
+    const auto cells = static_cast<std::size_t>(choice.size * choice.size);
+    for (const std::string& name : expected::PositionFileNames(choice.size)) {
+      const std::vector<int> zeros(name == countName ? 1 : cells, 0);
+      EXPECT_EQ(run.files.Bytes(name), expected::NumberLines(zeros)) << name;
+    }
+    EXPECT_EQ(run.files.entries().size(), 7U);
+    EXPECT_EQ(run.game.lastKey, '\x1b');
+  }
 }
 
 TEST_F(DialogsTest, OnlyLowerCaseAWrites) {
-  for (const std::string keys : {"slA\x1b", "stk\x1b", "st\x1b\x1b", "sx\x1b", "s\x1b\x1b"}) {
+  for (const std::string keys : {"slA\x1b", "stA\x1b", "slk\x1b", "stk\x1b", "sl\x1b\x1b",
+                                 "st\x1b\x1b", "sx\x1b", "s\x1b\x1b"}) {
     testing::ScriptedGame run(keys);
     EXPECT_EQ(RunProgram(run.game), 0) << keys;
     EXPECT_EQ(run.device.keysRead(), keys.size()) << keys;  // each went back to the menu
@@ -96,6 +114,35 @@
   EXPECT_EQ(ScreenText(frames[6]), Picture(80, 50, kSaveQuestionScreen));
   EXPECT_EQ(game.scrambleCounts.entry, (std::array<std::int16_t, 6>{2, 1, 0, 2, 1, 0}));
   EXPECT_TRUE(IsMainMenu(lastFrame()));
+}
+
+TEST_F(DialogsTest, AThreeByThreeGameIsSavedBesideTheTwoByTwoSetAndGoesOn) {
+  testing::PutTwoByTwoSet(files);
+  const auto twoByTwoSet = files.entries();
+  random.SetDraws({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(RunWith("n3yc\x1b"
+                    "a\x1b"),
+            0);
+  EXPECT_GT(game.cube3.moveCount, 0);
+  EXPECT_TRUE(testing::LoadsAs(files, game.cube3));
+  const auto saved = files.entries();
+  EXPECT_EQ(saved.size(), 14U);
+  for (const auto& [name, entry] : twoByTwoSet) {
+    EXPECT_EQ(saved.at(name), entry) << name;  // the other size's files stay as they were
+  }
+  // Loading the files brings back the same cube and count, and play goes on from them.
+  testing::ScriptedGame later(
+      "lty\x1b"
+      "a\x1b");
+  for (const auto& [name, entry] : saved) {
+    later.files.Put(name, entry.bytes, entry.mode);
+  }
+  EXPECT_EQ(RunProgram(later.game), 0);
+  EXPECT_EQ(later.frame(2).cells, frame(4).cells);  // the net as it was left
+  CubeState goneOn = game.cube3;
+  EXPECT_TRUE(PlayKey(goneOn, 'y'));
+  EXPECT_TRUE(testing::SamePosition(later.game.cube3, goneOn));
+  EXPECT_TRUE(testing::LoadsAs(later.files, goneOn));
 }
 
 TEST_F(DialogsTest, AGameEndsWithTheOfferToSaveIt) {
@@ -126,26 +173,40 @@
 }
 
 TEST_F(DialogsTest, LoadingAMissingSetEndsWithErrorTwoUnderTheLoadMenu) {
-  device.AddKeys("lt");
-  const std::optional<ProgramExit> exit = ExitOf([&] { RunProgram(game); });
-  ASSERT_TRUE(exit) << "the load went on without its files";
-  EXPECT_EQ(exit->status, 2);
-  EXPECT_EQ(exit->report.rfind("Runtime error 002 at ", 0), 0U) << exit->report;
-  EXPECT_EQ(ScreenText(screen()), Picture(80, 50, kLoadMenuScreen));
-  EXPECT_EQ(screen().cursorColumn, 1);
-  EXPECT_EQ(screen().cursorRow, 30);
+  for (const SizeChoice& choice : kSizeChoices) {
+    for (const bool otherSizeSaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << choice.size
+                                        << ", other size saved: " << otherSizeSaved);
+      testing::ScriptedGame run(std::string("l") + choice.key);
+      if (otherSizeSaved) {
+        testing::PutOldSet(run.files, choice.otherSize);
+      }
+      const std::optional<ProgramExit> exit = ExitOf([&] { RunProgram(run.game); });
+      ASSERT_TRUE(exit) << "the load went on without its files";
+      EXPECT_EQ(exit->status, 2);
+      EXPECT_EQ(exit->report.rfind("Runtime error 002 at ", 0), 0U) << exit->report;
+      EXPECT_EQ(ScreenText(run.screen()), Picture(80, 50, kLoadMenuScreen));
+      EXPECT_EQ(run.screen().cursorColumn, 1);
+      EXPECT_EQ(run.screen().cursorRow, 30);
+    }
+  }
 }
 
 TEST_F(DialogsTest, LoadStoppedWhileItWaitedForTheLockPlaysNothing) {
   // As when a break ends the wait: the load reads nothing, and the program
   // goes on to what the break then ends.
-  testing::PutTwoByTwoSet(files);
-  files.RefuseLocks(ECANCELED);
-  EXPECT_EQ(RunWith("ll\x1b"), 0);
-  const auto& frames = device.frames();
-  ASSERT_EQ(frames.size(), 3U);  // menu, load menu, menu: no game
-  EXPECT_TRUE(IsMainMenu(frames[2]));
-  EXPECT_EQ(game.cube2.moveCount, 0);
+  for (const SizeChoice& choice : kSizeChoices) {
+    SCOPED_TRACE(choice.size);
+    testing::ScriptedGame run(std::string("l") + choice.key + "\x1b");
+    testing::PutOldSet(run.files, choice.size);
+    run.files.RefuseLocks(ECANCELED);
+    EXPECT_EQ(RunProgram(run.game), 0);
+    const auto& frames = run.device.frames();
+    ASSERT_EQ(frames.size(), 3U);  // menu, load menu, menu: no game
+    EXPECT_TRUE(IsMainMenu(frames[2]));
+    EXPECT_EQ(run.game.Cube(choice.size).moveCount, 0);
+    EXPECT_TRUE(testing::SamePosition(run.game.Cube(choice.size), CubeState(choice.size)));
+  }
 }
 
 }  // namespace
